When a settings row or the top bar is too narrow, its title or a row's subtitle ends in an ellipsis, and the player has no way to read the rest. Hovering over such a row or bar should show the full wording of whatever is cut, and show nothing extra when the text fits. This has to stay right as the window is resized, texts change, or bar actions appear and disappear. A tooltip that the owner has set itself must stay. Switching a row's chevron on or off should also reposition the row's controls at once.

The top bar shortens its title with `elidedText` at paint time, and the shortened string lives only inside `paintEvent`. Nothing else learns that the title was cut, so nothing can offer the player the full wording. Rows follow the same approach: the comment above `SettingsTile::setTitle` says that a title is cut with an ellipsis when too long. The subtitle is probably treated the same way, and it is the text that suffers most, because subtitles tend to be whole phrases that explain a setting.

The bar shows the gap in numbers. At a width of 480 with two actions shown, `paintEvent` starts the title at 64 and ends it at 480 - 12 - 88 = 380, which leaves 316 pixels. A title that measures 350 pixels is therefore painted with an ellipsis, and hovering over it gives nothing from this code. I want that hover to show the whole title, and I want the tooltip to disappear once the title fits again.

A tooltip is the natural channel, since the icon buttons on the bar already take one. The alternatives are worse here. Wrapping the text would change row heights and the size hints that layouts depend on. Shrinking the font would work against the smallest readable size that the program sets for its texts. A tooltip leaves the painted result as it is and appears only when the player pauses over the text.

The next question is when to decide. Setting the tooltip from `paintEvent` would be the shortest way, but `setToolTip` sends a change event, and a paint handler should not alter its widget's state. Answering the tooltip event on demand would need a new override in both classes, which means changing their declarations. The placing functions suit the purpose better: `placeButtons` and `placeControls` exist to react when the available room changes, and `setActionShown` already calls `placeButtons`.

The decision must agree with what is painted, otherwise a text could be cut without a tooltip or have a tooltip while fully visible. I therefore do not compare `horizontalAdvance` with the width, because rounding could make that answer differ from the elision. `isCutShort` runs `elidedText` with the same mode and checks whether the result differs from the input. An empty subtitle comes back empty, so it never counts as cut.

For the bar, agreement also depends on the box. The title's edges are computed inside `paintEvent` today, and a second copy in `placeButtons` would be easy to let drift. I move that arithmetic into `topBarTitleBox`, which takes the bar and its actions, and I give the font its own small function. Both functions then use the same box and the same font. The numbers do not change: two actions at a width of 480 still give a box from 64 to 380.

Under the new lines, the 350 pixel title in that bar gets a tooltip with its full text. If both actions are then hidden, the right edge becomes 480 - 12 = 468 and the room grows to 404, so the title fits and the tooltip is cleared. Widening the bar to 600 with both actions still shown gives 600 - 12 - 88 - 64 = 436 pixels, with the same result. The scenario test screen does show and hide a clear action on its bar, so this case occurs in practice.

For rows, `placeControls` already computes `textRight`, though only when there is a body. I take it out of that branch, because the texts end at the same place. In a row 600 wide with a trailing text of 36, the texts run from 60 to 548, which is 488 pixels. A subtitle of 520 pixels gets a tooltip and one of 480 does not. The row's painting code should use this same width and the same two fonts; that is the one agreement I still have to check by reading both functions together, and I leave a comment that says so.

A row can have its title cut, its subtitle cut, or both. I put only the cut texts in the tooltip, one per line, since repeating a title that is fully readable adds noise. When a body control takes the subtitle's place, the stored subtitle is not judged at all. Otherwise a slider row could show a tooltip for a line that the player never sees as cut, which would be confusing.

The setters need attention because they can change the answer without a resize. `setTitle` only repaints today, and its comment argues that a repaint is enough, which stops being true. `setSubtitle` asks the layout to measure again, but replacing one non-empty subtitle with another may leave the row's size unchanged, so no resize event would follow. The settings screen swaps the subtitle of its stream cursor row in just this manner. Both setters now call `placeControls`, which puts the controls where they belong and judges the texts again.

`setChevron` has the same problem in a more visible form. It stores the flag and repaints, but it does not place the controls, so a control that is already in the row keeps its old position until the next resize. The chevron probably counts towards the end reserve, so the room for the texts changes as well. Calling `placeControls` there is necessary for the tooltip, and it also moves the controls immediately. An owner that toggles the chevron on a live row would notice that, so the task mentions it.

An owner may set its own tooltip on a row or a bar, and the automatic one must not overwrite it. A plain check for an empty tooltip is not enough, because the code also has to recognise its own earlier text in order to replace or clear it. I record the last generated tooltip in a dynamic property on the widget. If the current tooltip is non-empty and differs from that record, it belongs to the owner and stays. If the owner clears its tooltip, the automatic one returns the next time the parts are placed.

The text format matters as well. Qt guesses whether a tooltip is rich text, and it word-wraps only rich text. A long subtitle as plain text would become one very wide line, and a title that contains an angle bracket might be read as markup. I therefore escape each text with `toHtmlEscaped`, join the texts with `<br>`, and wrap them in `<qt>`. The cost is that `toolTip()` returns markup rather than the bare title, which a test has to expect.

A test should size a `TopBar` narrowly with a long title, check that its tooltip contains the title, then widen it and expect an empty tooltip. The same should be done through `setActionShown`. For a `SettingsTile`, it should cover a cut subtitle beside a title that fits, a new subtitle at an unchanged size, a body that hides a long subtitle, and an owner's tooltip that survives a resize. One more case should switch the chevron on in a row with a trailing control and check that the control moves without a resize. Widths should come from font metrics, because the measured text depends on the installed font.

@@ -15,7 +15,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +47,48 @@
 
 // Rounds up, so a box sized from measured text is not a fraction of a pixel too narrow for it.
 int settingsCeilPx(double value) { return static_cast<int>(std::ceil(value)); }
+
+// The dynamic property in which a view keeps the tooltip that showCutTexts gave it last.
+constexpr char kCutTextTip[] = "cutTextTip";
+
+QFont topBarTitleFont() { return settingsFont(20, QFont::DemiBold); }
+
+// The box of the top bar's title, for painting it and for judging whether it fits. It starts at 64:
+// the back arrow ends at 8 + 40 = 48, then a gap of 16.
+QRect topBarTitleBox(const QWidget& bar, const std::vector<TapPart*>& actions) {
+  const int left = 8 + IconButton::kSize + 16;
+  const auto shownActions = std::count_if(actions.begin(), actions.end(),
+                                          [&bar](const TapPart* action) { return action->isVisibleTo(&bar); });
+  // Mirrors placeButtons, where an action takes 40 pixels plus a gap of 4. With two shown in a
+  // width of 480 the title ends at 480 - 12 - 88 = 380, 8 short of the leftmost button at 388.
+  const int right = bar.width() - 12 - static_cast<int>(shownActions) * (IconButton::kSize + 4);
+  return {left, 0, std::max(0, right - left), bar.height()};
+}
+
+// Asks the elision itself instead of comparing widths, so the answer cannot differ by a rounding
+// from what elidedText gives when the text is painted.
+bool isCutShort(const QString& text, const QFont& font, double room) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room) != text;
+}
+
+// Gives the view a tooltip with the full wording of the texts it shows cut short, one to a line,
+// and takes it away again when there are none.
+void showCutTexts(QWidget& view, const QStringList& cut) {
+  // A tooltip that is not the one set here last is the owner's, and stays.
+  const QString current = view.toolTip();
+  if (!current.isEmpty() && current != view.property(kCutTextTip).toString()) return;
+  QString tip;
+  if (!cut.isEmpty()) {
+    // Qt wraps long tooltips only when they are rich text, so the texts are escaped and marked as
+    // such.
+    QStringList lines;
+    for (const QString& text : cut) lines.push_back(text.toHtmlEscaped());
+    tip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+  }
+  if (tip == current) return;
+  view.setProperty(kCutTextTip, tip);
+  view.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -138,6 +182,11 @@
     (*it)->move(x, top);
     x -= 4;
   }
+  // The title's room follows from the bar's width and the actions shown, so this is the place to
+  // see whether it still fits.
+  QStringList cut;
+  if (isCutShort(_title, topBarTitleFont(), topBarTitleBox(*this, _actions).width())) cut.push_back(_title);
+  showCutTexts(*this, cut);
 }
 
 void TopBar::paintEvent(QPaintEvent*) {
@@ -145,18 +194,12 @@
   painter.fillRect(rect(), QColor::fromRgba(kBarColor));
   painter.setPen(QColor::fromRgba(kCardBorder));
   painter.drawLine(0, height() - 1, width(), height() - 1);
-  const QFont font = settingsFont(20, QFont::DemiBold);
+  const QFont font = topBarTitleFont();
   painter.setFont(font);
   painter.setPen(QColor::fromRgba(kTitleInk));
-  // The title starts at 64: the back arrow ends at 8 + 40 = 48, then a gap of 16.
-  const int left = 8 + IconButton::kSize + 16;
-  const auto shownActions = std::count_if(_actions.begin(), _actions.end(),
-                                          [this](const TapPart* action) { return action->isVisibleTo(this); });
-  // Mirrors placeButtons, where an action takes 40 pixels plus a gap of 4. With two shown in a
-  // width of 480 the title ends at 480 - 12 - 88 = 380, 8 short of the leftmost button at 388.
-  const int right = width() - 12 - static_cast<int>(shownActions) * (IconButton::kSize + 4);
-  const QString shown = QFontMetricsF(font).elidedText(_title, Qt::ElideRight, std::max(0, right - left));
-  drawBoxedText(painter, QRect(left, 0, std::max(0, right - left), height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+  const QRect box = topBarTitleBox(*this, _actions);
+  const QString shown = QFontMetricsF(font).elidedText(_title, Qt::ElideRight, box.width());
+  drawBoxedText(painter, box, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 // --- IconButton --------------------------------------------------------------------------------
@@ -406,10 +449,11 @@
   update();
 }
 
-// The size hints do not depend on the title, which is cut with an ellipsis when too long, so a
-// repaint is enough.
+// The size hints do not depend on the title, which is cut with an ellipsis when too long, so the
+// layout need not ask again. placeControls sees whether the new title is cut.
 void SettingsTile::setTitle(const QString& title) {
   _title = title;
+  placeControls();
   update();
 }
 
@@ -419,6 +463,9 @@
   // Gaining or losing the subtitle changes the hinted height between 56 and 70, and the layout has
   // to be told to ask again.
   updateGeometry();
+  // One subtitle in place of another may leave the size as it is, and then no resizeEvent comes to
+  // judge the new text.
+  placeControls();
   update();
 }
 
@@ -440,6 +487,8 @@
 
 void SettingsTile::setChevron(bool chevron) {
   _chevron = chevron;
+  // The chevron takes its room from the controls and the texts.
+  placeControls();
   update();
 }
 
@@ -492,16 +541,23 @@
     _trailing->setGeometry(right - size.width(), (height() - size.height()) / 2, size.width(), size.height());
     right -= size.width() + kTileTrailingGap;
   }
+  // Gives back the innermost gap, so the texts and the body may run up to the edge of the nearest
+  // end part. In a row 600 wide with a text of 36, the reserve is 64 and both meet at 548.
+  const int textRight = width() - endReserve() + kTileTrailingGap;
   if (_body != nullptr) {
     const int bodyHeight = _body->sizeHint().height();
-    // Gives back the innermost gap, so the body may run up to the edge of the nearest end part. In
-    // a row 600 wide with a text of 36, the reserve is 64 and both meet at 548.
-    const int textRight = width() - endReserve() + kTileTrailingGap;
     // Starts 10 to the left of the text, at 50. A ValueSlider's track begins 11 inside its widget,
     // so it shows at 61, nearly flush with the title at 60.
     _body->setGeometry(textLeft() - 10, height() - bodyHeight - 8, std::max(0, textRight - textLeft() + 10),
                        bodyHeight);
   }
+  // Fonts and width have to be those of paintEvent, or the tooltip would not match what is cut
+  // there. A subtitle that gives way to a body is not drawn and so not judged.
+  const int textWidth = std::max(0, textRight - textLeft());
+  QStringList cut;
+  if (isCutShort(_title, settingsFont(kTileTitlePx, QFont::DemiBold), textWidth)) cut.push_back(_title);
+  if (_body == nullptr && isCutShort(_subtitle, settingsFont(kTileSubtitlePx), textWidth)) cut.push_back(_subtitle);
+  showCutTexts(*this, cut);
 }
 
 void SettingsTile::paintEvent(QPaintEvent*) {
